Writing several values to a settings file in one call does the whole job over for each value. The complete text is taken apart, searched and put back together once per key, although all the keys go into the same section. This happens while the lock is held that other programs wait for, so a long list of counters on a shared file keeps them waiting needlessly. A write should analyse the file a single time, however many values it is given. For ordinary names and consistent line endings, the resulting file must stay exactly as it is today.

The list form of `IniFile::write` takes the lock, reads the text and then calls `withIniValue` once per pair, feeding each result into the next call. `withIniValue` is a complete text-to-text function: it splits the text at every line break, looks for `"\r\n"`, runs `findKey` and joins all the lines again. With twenty values, the whole file is therefore split twenty times and joined twenty times, and everything except the final text is thrown away.

The cost matters because of where it falls. The loop runs after `tryLock` has succeeded, and another program that writes the same file waits for that lock for up to `kLockWaitMs`. The counters and the startup step pass whole lists of values, and some of them go to the shared settings file. The lists probably grow with the number of tables, and the file grows with them, so the two factors multiply.

All the pairs of one call go into one section, and this is what makes the repetition avoidable. After the section has been located once, I know the line of each of its keys and its last non-blank line. Setting a value then changes one known line or inserts one line at a known position. The text has to be joined only once, at the end.

I want an object that keeps the split text between values, so I introduce `IniText`. It holds the lines and the line ending for new lines, and it offers `valueOf`, `setValues` and `toString`. The knowledge about one section goes into `SectionIndex`, which replaces `KeyPlace`: it has `lastContent` and a map from key name to line number. The old `header` field was only ever checked for being negative to see whether the section exists, and `lastContent` answers that too, because it starts at the header line.

A smaller alternative is to keep `findKey` and only move the split and the join out of the loop. That saves the copying, but each value still parses the lines from the top of the file to the end of the section. Once the lines survive between values, an index of the section is a small step further, and it removes that scan as well.

The map has to agree with `sameName`, which compares with `Qt::CaseInsensitive`. Hashing a case-folded copy of each name is tempting, but `toCaseFolded` may expand some characters where the comparison does not, so the two could disagree on unusual letters. I use `std::map` with an ordering built on the same `compare` call. Two names are then equivalent in the map exactly when `sameName` says that they are equal.

The first occurrence must keep winning. `findKey` sets `keyLine` only while it is negative, so a duplicate key further down is ignored. `emplace` on the map gives the same result, since it leaves an existing entry alone. The first section of a name also still decides, because the scan stops at the next section header after a match.

The line numbers in the index have to stay valid while lines are inserted. They do, because a new key always goes directly after `lastContent`, and every indexed key stands at or before that line. Only lines below the section move, and the index holds none of them. The inserted line then becomes the new `lastContent`, so several new keys end up in the order of the list, as they do now.

I register an inserted line by parsing it with `parseLine`, the same way as a line that came from the file. This matters when the list names a key twice: the second value must replace the line that the first one has just created. It also keeps a name such as `a=b` behaving as before, since the line it produces reads back as key `a`. For this I let `parseLine` report blank lines as their own kind, so that `addLine` can skip them without trimming the line a second time.

Take the text `"[A]\r\nK=1\r\n"` with the values K=2 and L=3. Today the first call yields `"[A]\r\nK=2\r\n"`, and the second call splits that again, finds no L and inserts it after line 1, which gives `"[A]\r\nK=2\r\nL=3\r\n"`. With the index, the lines are split once, `lastContent` is 1 and K maps to line 1. K is replaced in place, L goes in at line 2, and the single join gives the same text.

A new file is the other case worth working through. For an empty text with section S and the values X=1 and Y=2, the split gives one empty line, and the line ending is the Windows one. The header goes in at line 0, X at line 1 and Y at line 2, with the empty line still last. The result is `"[S]\r\nX=1\r\nY=2\r\n"`, which is also what two successive calls of `withIniValue` produce today.

An empty list needs care. At present the loop does not run for it, so the text is written back without a new header and without a line break added to an unterminated last line. `setValues` therefore returns before it touches anything when there are no values. Terminating the last line belongs in `setValues` and not in the constructor for the same reason.

Two odd inputs come out differently when several values are written together. A missing section whose name contains a closing bracket gets a header that does not read back under that name, so today each further value adds another header, whereas now they share one. The line ending is also chosen once per write. In a text whose only carriage return stands at the very end without a line feed, today's second value switches to Windows endings, and now it does not. A line break or a leading bracket in a key name is a similar matter of malformed names, and I do not try to reproduce the old re-reading there.

`iniValue` and `withIniValue` keep their signatures and become thin users of `IniText`, so the rules for quotes, blanks and line endings exist only once. For a single value, `withIniValue` performs the same steps as before, and its existing tests should hold. A single lookup now also builds the section's map, which is a small extra cost beside splitting the text. A test should pin down a write of several values that mixes an existing key in another case, a new key and a repeated key, compared with successive `withIniValue` calls. A second test should write into a missing section and check that there is one header and that the keys keep the order of the list.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <map>
+
 #include "storage/CodePage.h"
 
 namespace zarnic {
@@ -39,7 +41,7 @@
 
 // One line of an INI text as the profile routines see it.
 struct IniLine {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Blank, Other, Section, Key };
     Kind kind = Kind::Other;
     QStringView name;   // section or key name, without surrounding blanks
     QStringView value;  // key value, without surrounding blanks
@@ -47,7 +49,8 @@
 
 IniLine parseLine(QStringView line) {
     const QStringView content = trimBlanks(line);
-    if (content.isEmpty() || content.front() == u';') return {};
+    if (content.isEmpty()) return {IniLine::Kind::Blank, {}, {}};
+    if (content.front() == u';') return {};
     if (content.front() == u'[') {
         // The name ends at the first closing bracket, or at the end of the line without one.
         const qsizetype close = content.indexOf(u']');
@@ -63,30 +66,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands in the lines of a text: its section's header, the key's own line and
-// the last non-blank line of the section (-1 for what is missing). Only the first section
-// of the name counts, as with the profile routines.
-struct KeyPlace {
-    qsizetype header = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastContent = -1;
-};
-
-KeyPlace findKey(const QStringList& lines, QStringView section, QStringView key) {
-    KeyPlace place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(lines[i]);
-        if (line.kind == IniLine::Kind::Section) {
-            if (place.header >= 0) break;
-            if (sameName(line.name, section)) place.header = place.lastContent = i;
-            continue;
-        }
-        if (place.header < 0) continue;
-        if (!trimBlanks(lines[i]).isEmpty()) place.lastContent = i;
-        if (line.kind == IniLine::Kind::Key && place.keyLine < 0 && sameName(line.name, key)) place.keyLine = i;
-    }
-    return place;
-}
+// Orders names without regard to case: names equal for sameName() are one name in a map.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where the keys of one section stand in the lines of a text. Only the first section of
+// the name counts, as with the profile routines, and in it the first line of each key.
+struct SectionIndex {
+    qsizetype lastContent = -1;  // last non-blank line, at least the header; -1 without the section
+    std::map<QString, qsizetype, NameOrder> keyLines;
+
+    // Takes in a line that stands below the header and all lines taken in before.
+    void addLine(qsizetype at, const IniLine& line) {
+        if (line.kind == IniLine::Kind::Blank) return;
+        lastContent = at;
+        if (line.kind == IniLine::Kind::Key) keyLines.emplace(line.name.toString(), at);
+    }
+};
 
 // The value as it is stored: on one line (a line break would end the value and start
 // whatever line the rest of it spells), and wrapped in one more pair of quotes when a
@@ -99,6 +96,73 @@
     return oneLine;
 }
 
+// An INI text split into its lines once, for any number of values read or set.
+class IniText {
+public:
+    // New lines follow the text's own line ending; a new file gets the Windows one.
+    explicit IniText(const QString& text)
+        : lines_(text.split(u'\n')),
+          cr_(text.isEmpty() || text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString()) {}
+
+    QString valueOf(const QString& section, const QString& key) const {
+        const SectionIndex index = indexOf(trimBlanks(section));
+        const auto found = index.keyLines.find(trimBlanks(key).toString());
+        if (found == index.keyLines.end()) return {};
+        const QStringView value = parseLine(lines_[found->second]).value;
+        return (enclosedInQuotes(value) ? value.mid(1, value.size() - 2) : value).toString();
+    }
+
+    void setValues(const QString& section, const QList<std::pair<QString, QString>>& values) {
+        if (values.isEmpty()) return;
+        // Every line ends with a line break, so that a line can be added after any of them.
+        if (!lines_.last().isEmpty()) {
+            lines_.last() += cr_;
+            lines_.append(QString());
+        }
+        const QString sectionName = trimBlanks(section).toString();
+        SectionIndex index = indexOf(sectionName);
+        if (index.lastContent < 0) {
+            index.lastContent = lines_.size() - 1;
+            lines_.insert(index.lastContent, u'[' + sectionName + u']' + cr_);
+        }
+        for (const auto& [key, value] : values) {
+            const QString keyName = trimBlanks(key).toString();
+            const QString stored = storedValue(value);
+            const auto found = index.keyLines.find(keyName);
+            if (found != index.keyLines.end()) {
+                QString& line = lines_[found->second];
+                const QString ending = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+                line = parseLine(line).name.toString() + u'=' + stored + ending;
+            } else {
+                // Only lines below the section move, so the indexed line numbers stay right.
+                const qsizetype at = index.lastContent + 1;
+                lines_.insert(at, keyName + u'=' + stored + cr_);
+                index.addLine(at, parseLine(lines_[at]));
+            }
+        }
+    }
+
+    QString toString() const { return lines_.join(u'\n'); }
+
+private:
+    SectionIndex indexOf(QStringView section) const {
+        SectionIndex index;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const IniLine line = parseLine(lines_[i]);
+            if (line.kind == IniLine::Kind::Section) {
+                if (index.lastContent >= 0) break;
+                if (sameName(line.name, section)) index.lastContent = i;
+            } else if (index.lastContent >= 0) {
+                index.addLine(i, line);
+            }
+        }
+        return index;
+    }
+
+    QStringList lines_;
+    QString cr_;
+};
+
 QString failure(const QString& path, const char* what, const QString& reason) {
     return QStringLiteral("Fisierul de setari %1 nu poate fi %2: %3")
         .arg(QDir::toNativeSeparators(path), QLatin1String(what), reason);
@@ -107,37 +171,13 @@
 }  // namespace
 
 QString iniValue(const QString& text, const QString& section, const QString& key) {
-    const QStringList lines = text.split(u'\n');
-    const KeyPlace place = findKey(lines, trimBlanks(section), trimBlanks(key));
-    if (place.keyLine < 0) return {};
-    const QStringView value = parseLine(lines[place.keyLine]).value;
-    return (enclosedInQuotes(value) ? value.mid(1, value.size() - 2) : value).toString();
+    return IniText(text).valueOf(section, key);
 }
 
 QString withIniValue(const QString& text, const QString& section, const QString& key, const QString& value) {
-    QStringList lines = text.split(u'\n');
-    // New lines follow the text's own line ending; a new file gets the Windows one.
-    const QString cr = text.isEmpty() || text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
-    // Every line ends with a line break, so that a line can be added after any of them.
-    if (!lines.last().isEmpty()) {
-        lines.last() += cr;
-        lines.append(QString());
-    }
-    const QString sectionName = trimBlanks(section).toString();
-    const QString keyName = trimBlanks(key).toString();
-    const QString stored = storedValue(value);
-    const KeyPlace place = findKey(lines, sectionName, keyName);
-    if (place.keyLine >= 0) {
-        QString& line = lines[place.keyLine];
-        const QString ending = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
-        line = parseLine(line).name.toString() + u'=' + stored + ending;
-    } else if (place.header >= 0) {
-        lines.insert(place.lastContent + 1, keyName + u'=' + stored + cr);
-    } else {
-        lines.insert(lines.size() - 1, u'[' + sectionName + u']' + cr);
-        lines.insert(lines.size() - 1, keyName + u'=' + stored + cr);
-    }
-    return lines.join(u'\n');
+    IniText ini(text);
+    ini.setValues(section, {{key, value}});
+    return ini.toString();
 }
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -172,9 +212,10 @@
                                    : QStringLiteral("nu se poate bloca");
         throw SettingsError(failure(path_, "scris", reason).toStdString());
     }
-    QString text = readText();
-    for (const auto& [key, value] : values) text = withIniValue(text, section, key, value);
-    const std::string bytes = storage::CodePage::windows1250().encode(text.toStdString());
+    // Other programs wait for the lock, so the text is taken apart once for all values.
+    IniText ini(readText());
+    ini.setValues(section, values);
+    const std::string bytes = storage::CodePage::windows1250().encode(ini.toString().toStdString());
     QSaveFile file(path_);
     const auto size = static_cast<qint64>(bytes.size());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
